The document tests do not pin down which document an event belongs to. The recorder that stands in for the main frame keeps only an event's code, so a tracking refresh posted under another window's id would still pass. The router test checks a data refresh only with the id of the one open document. Make the refresh test check the document id of the events it expects. Also cover a data refresh for an id that no open document has, and one for either of two open documents. With several capture windows open, a misdirected refresh marks the wrong capture as modified.

RecordingTarget takes the place of the frame as the notifier's target and keeps what is posted. For a WM_COMMAND it stores HIWORD(wParam), which is the event code, and drops the rest of wParam. The notifier's document events carry the document id in the low word and the code in the high word, so the recorder throws away the half that says whose event it is. The refresh test then compares bare codes, and its expectation says nothing about the document.

A concrete case shows the gap. Suppose the document under test has id 1 and a tracking dataset is due for display at 1000 ms. The expected list today is DN_DATA_REFRESH followed by DN_TRK_REFRESH. If addTrkDataset posted both under id 2, the recorder would hold the same two codes and the comparison would pass. When the id is kept, the expectation becomes (1, DN_DATA_REFRESH) and (1, DN_TRK_REFRESH), while the faulty posts would read (2, DN_DATA_REFRESH) and (2, DN_TRK_REFRESH), so the test fails as it should.

The router test has the matching gap on the receiving side. Its name says that events go to their document only, yet its one data refresh carries the id of the document it looks at. A frame that ignored the id and always refreshed the first document would satisfy that check. Sending DN_DATA_REFRESH with id + 100 first, and expecting IsModified() to stay false, covers the "only". It has to come before the refresh under the document's own id, because that one sets the modified flag and would hide a wrong result.

An unknown id is still the easy case, since no document matches it. The more telling case is two documents that both exist, so I want a separate test that opens a second one with ID_FILE_NEW_CTRL_N. It addresses each document in turn, clears both modified flags before each round, and expects exactly the addressed document to be modified. Running both directions matters: a frame that always picks the first document fails in the second round, and one that always picks the newest fails in the first. The trace carries the addressed document's title and each check prints the title of the document it looks at, so a failure names both.

For the recorder I considered a second vector of ids next to codes, or a filter by document id in taken(). Two parallel vectors would need two reads, and events could be posted between them. A filter would silently hide an event sent to the wrong document, which is the very thing to be seen. One vector of pairs, swapped out under the same lock, keeps the id and the code of each post together and in order. A std::pair also compares with == and is printed readably by the test library, which a small struct would need extra code for.

The low word is taken with a mask and a cast to WORD, which matches the layout that MAKEWPARAM builds in the router test. A WM_COMMAND that is no document event is recorded as before, with its command id in the first half of the pair, and messages of other kinds are still ignored. The mutex stays where it is, because the notifier allows posts from any thread.

The return type of taken() changes, so both comparisons in the refresh test have to follow: the one for each step and the one after the dataset of run 0. The second still expects an empty list, only of the new element type. The steps, their times and the sample counts are not touched. Other tests that install a RecordingTarget probably use it only to swallow posts, in which case they need no change, but any further use of taken() or codes has to be checked.

The new checks rest on behaviour that the program already relies on: the frame finds the document by the id in the event, and onDataRefresh is probably what sets the modified flag. A freshly opened second document should react like the first, which the router test already shows becoming modified while it is still empty. No capture has to run in either window, so the two-document test needs no timing and no connection.

@@ -29,23 +29,26 @@
 namespace shelltest {
 namespace {
 
+// A document event as it was posted: the id of its document, then the event code.
+using PostedEvent = std::pair<WORD, WORD>;
+
 class RecordingTarget : public NotifyTarget {
 public:
     void postMessage(UINT message, WPARAM wParam, LPARAM) override
     {
         std::lock_guard<std::mutex> hold(mutex);
         if (message == WM_COMMAND)
-            codes.push_back(HIWORD(wParam));
-    }
-    std::vector<WORD> taken()
+            events.emplace_back(static_cast<WORD>(wParam & 0xFFFF), HIWORD(wParam));
+    }
+    std::vector<PostedEvent> taken()
     {
         std::lock_guard<std::mutex> hold(mutex);
-        std::vector<WORD> out;
-        out.swap(codes);
+        std::vector<PostedEvent> out;
+        out.swap(events);
         return out;
     }
     std::mutex mutex;
-    std::vector<WORD> codes;
+    std::vector<PostedEvent> events;
 };
 
 int64_t g_now = 0;
@@ -123,6 +126,8 @@
     CQTXGUIDoc* p_doc = document();
     const WORD id = p_doc->getDocId();
     EXPECT_FALSE(p_doc->IsModified());
+    frame()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id + 100), DN_DATA_REFRESH), 0);
+    EXPECT_FALSE(p_doc->IsModified()) << "the event names another document";
     frame()->SendMessage(WM_COMMAND, MAKEWPARAM(id, DN_DATA_REFRESH), 0);
     EXPECT_TRUE(p_doc->IsModified());
 
@@ -141,6 +146,24 @@
     // The scan-started event hides it again.
     frame()->SendMessage(WM_COMMAND, MAKEWPARAM(id, DN_SCAN_STARTED), 0);
     EXPECT_FALSE(programWindow<CArcMsgDlg>()->IsWindowVisible());
+}
+
+// With two documents open, a data refresh marks the one whose id it carries and leaves the other as it was.
+TEST_F(DocumentTest, ADataRefreshReachesItsOwnOfTwoOpenDocuments)
+{
+    command(ID_FILE_NEW_CTRL_N);
+    ASSERT_EQ(2u, app_->GetDocuments().size());
+    CQTXGUIDoc* const docs[] = {document(), dynamic_cast<CQTXGUIDoc*>(app_->GetDocuments()[1])};
+    ASSERT_NE(nullptr, docs[0]);
+    ASSERT_NE(nullptr, docs[1]);
+    for (CQTXGUIDoc* p_target : docs) {
+        SCOPED_TRACE(p_target->GetTitle());
+        for (CQTXGUIDoc* p_doc : docs)
+            p_doc->SetModifiedFlag(FALSE);
+        frame()->SendMessage(WM_COMMAND, MAKEWPARAM(p_target->getDocId(), DN_DATA_REFRESH), 0);
+        for (CQTXGUIDoc* p_doc : docs)
+            EXPECT_EQ(p_doc == p_target, p_doc->IsModified() != FALSE) << p_doc->GetTitle();
+    }
 }
 
 TEST_F(DocumentTest, CommandWhoseIdEqualsADocumentIdIsAnOrdinaryCommand)
@@ -178,7 +201,8 @@
     getNotifier().setTarget(&posts);
     std::unique_ptr<StdDataset> p_ds = harmonicsDataset(40.0f, 0.7f);
     StdDataset& ds = *p_ds;
-    const std::vector<WORD> refresh = {DN_DATA_REFRESH, DN_TRK_REFRESH};
+    const WORD id = p_doc->getDocId();
+    const std::vector<PostedEvent> refresh = {{id, DN_DATA_REFRESH}, {id, DN_TRK_REFRESH}};
     struct Step {
         int periodMs;
         int64_t now;
@@ -191,7 +215,7 @@
     for (const Step& s : steps) {
         g_now = s.now;
         p_doc->addTrkDataset(run, ds, 0, s.periodMs);
-        EXPECT_EQ(s.refreshed ? refresh : std::vector<WORD>{}, posts.taken())
+        EXPECT_EQ(s.refreshed ? refresh : std::vector<PostedEvent>{}, posts.taken())
             << s.periodMs << " ms at " << s.now;
     }
     EXPECT_EQ(8, static_cast<int>(p_doc->getStdContents()->getNumSamples()));
@@ -200,7 +224,7 @@
     g_now = 3000;
     p_doc->addTrkDataset(0, ds, 0, 20);
     EXPECT_EQ(8, static_cast<int>(p_doc->getStdContents()->getNumSamples()));
-    EXPECT_EQ(std::vector<WORD>{}, posts.taken());
+    EXPECT_EQ(std::vector<PostedEvent>{}, posts.taken());
     EXPECT_EQ(1u, toldCount(LossLedger::e_late, takeLastNotice(QTXMngr::NOTICE_LATE_DATASETS)));
 
     // Outside the tracking modes the dataset is dropped.
